The service loop lets one busy source of work hold up the others. As long as bus requests keep arriving, due timers and posted functions do not run, and SIGTERM or SIGINT goes unnoticed. A posted function that posts itself again has the same effect and also blocks the bus.

Each pass of the running loop should give bus requests and posted functions a limited turn, then come back for the rest without sleeping on waiting work. A signal may then end the loop with requests still unserved. Draining after the loop has ended must still include follow-up posts.

The loop has one thread and several sources of work, so its fairness depends on how much each source may do before the next one is looked at. At present two of those phases have no limit. The bus phase is a `while` around `processPendingRequest()`, which ends only when no request is pending or `quit_` is set. The posted phase is `runPosted()`, which ends only when `posted_` is empty or `quit_` is set.

The bus phase is a problem when clients send requests at least as fast as the handlers finish them. Then `processPendingRequest()` keeps returning true, and `runDueTimers()` on the next line is not reached. The posted functions come after the timers, so they wait as well. The signalfd is only examined through `poll()`, at the end of the pass, so a termination request waits for a quiet moment on the bus that may not come.

The posted phase has the same fault in a form that needs no outside load. The lock is released while a function runs, precisely so that the function may post again. Its follow-up lands in `posted_`, and the `for (;;)` loop picks it up before returning. A function that reposts itself to do its work in small steps therefore never gives the bus, the timers or the signals a chance between those steps, although that is probably why its author split the work.

For the bus I want a time limit instead of a request count. A count of, say, 64 means little when a handler may take a few microseconds or many milliseconds, whereas what matters to a timer is how long it is kept waiting. I choose 20 ms as `kBusSlice`. This is a judgement, not a measured value: it is long enough to serve a burst in one go and short enough that a late timer is hardly noticed.

The clock is compared with the end of the slice after each handled request, not before the first one. Every pass therefore tries the bus at least once, and slow timers or posted functions cannot starve it in return. A handler that is already running is not interrupted, so a turn can last 20 ms plus the rest of one request.

I also considered ending the bus turn as soon as a timer falls due. With a short periodic timer whose callback is slow, that would shrink the bus turn to a single request in most passes. It would also require looking through the timers after each request. A fixed slice is simpler and gives a bound that is easy to state.

Stopping early creates a new hazard at the `poll()` call. The bus library may already have read further messages from the socket into its own queue, and in that case the descriptor need not be readable even though requests are waiting. If the loop slept then, those requests could sit there until unrelated traffic arrived. So when the slice ends the turn, `busPending` is true and the timeout becomes 0, whatever the bus or the timers asked for. `poll()` still runs, which is what lets a signal be seen between two slices.

For posted functions a count is the natural limit, because the queue length at the start of the turn separates the work that was already waiting from the work it creates. Reading the eventfd must come before taking that count. `post()` pushes first and writes to the eventfd afterwards, so a function pushed after the count also writes after the read, and the descriptor stays readable. The next `poll()` then returns at once, and the posted phase needs no timeout of its own. A function pushed before the count but signalled after the read costs one spare wakeup, which is harmless.

I cannot simply put this limit into `runPosted()`. The header's `runPostedAfterEnd()` calls it once, after the loop has ended, to deliver replies that finished late, and no further pass would pick up a follow-up posted during that drain. So `runPosted()` keeps draining until the queue is empty, and `run()` takes its limited turn itself. Both take functions through a small file-local helper, so the locking is written once. A function that reposts itself without end would still keep that final drain going, as it does now.

The helper returns an optional instead of a bare `std::function`. An empty `std::function` would otherwise have to mean "nothing queued", and a caller that posted an empty one would then be silently treated as the end of the queue. With the optional, calling it still throws `std::bad_function_call`, as today.

Take a steady stream of requests that each need 1 ms, and a timer due 100 ms after the stream begins. Under the present lines the inner `while` never sees false, so the timer does not run while the stream lasts. Under the new lines the bus turn ends after about 20 ms, `runDueTimers()` is called, and the next pass starts another turn. The timer therefore runs at roughly 100 to 121 ms, plus whatever other timers or posted functions use in between. If instead 50 such requests are waiting and no more arrive, they are served in about three turns of 20, 20 and 10, with a zero timeout after the first two.

For the posted side, suppose A, B and C are queued and A posts D. Today D runs in the same drain, right after C. With the change the turn is 3, so A, B and C run, `poll()` returns immediately because of D's write, and D runs in the next pass after the bus and the timers have had their turns. The order among posted functions is still first in, first out. If A posts itself, it runs once per pass instead of holding the loop.

Two consequences are visible to callers. A signal can now end `run()` while bus requests are still unserved, where today a finite backlog would be served first; I accept that, because a backlog that keeps growing is exactly the case in which shutdown has to work. A posted follow-up can also run after bus requests that arrived in the meantime. When a callback calls `quit()`, the loop still returns true before the next callback, and functions left in `posted_` stay there for the final drain.

A test should post a function that reposts itself and check that an `after()` timer still fires and can call `quit()`. A second should post a function that posts another and then quits, and check that `runPostedAfterEnd()` runs the follow-up, including a further one which that follow-up posts. For the bus, a test needs a connection that always reports a handled request, to show that a timer and a SIGTERM both get through. One with a finite backlog and a descriptor that never becomes readable would pin down the zero timeout.

@@ -1,10 +1,13 @@
 /*
  * One thread serves the bus connection, timers and work posted from other threads, all through one
  * poll() on three descriptors: the bus's, an eventfd for posted work, and a signalfd for SIGTERM
- * and SIGINT. Each pass first handles every pending bus request, then runs the due timers, then
- * the posted functions. Only after that does it sleep until the sooner of the bus's timeout and
- * the next timer. posted_ is guarded by a mutex and post() wakes the poll, while timers_ has no
- * lock. quit_ is checked after each callback, so a quit takes effect at once.
+ * and SIGINT. Each pass gives every source a limited turn, so that none can hold up the others:
+ * first bus requests until none is pending or kBusSlice is used up, then the due timers, then the
+ * functions that were posted before their turn began. The poll at the end of the pass looks for
+ * signals; it sleeps until the sooner of the bus's timeout and the next timer, but not at all while
+ * bus requests or posted functions are left over. posted_ is guarded by a mutex and post() wakes
+ * the poll, while timers_ has no lock. quit_ is checked after each callback, so a quit takes effect
+ * at once.
  */
 #include "service_loop.h"
 
@@ -16,11 +19,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <sdbus-c++/IConnection.h>
 
 namespace vx::script {
+
+namespace {
+
+// How long one pass keeps serving bus requests before the timers, the posted functions and the
+// signals get their turn. A request being handled is not cut short, so a turn can overrun this by
+// the length of one request.
+constexpr std::chrono::milliseconds kBusSlice{20};
+
+using PostedQueue = std::deque<std::function<void()>>;
+
+// Resets the eventfd counter. This comes before looking at the queue, so a post made after that
+// look leaves the descriptor readable for the next poll.
+void clearWake(int wakeFd) {
+  uint64_t count = 0;
+  (void)!::read(wakeFd, &count, sizeof count);
+}
+
+// Takes the oldest posted function, or nothing when the queue is empty. The lock is released
+// before the caller runs the function, so it may post again.
+std::optional<std::function<void()>> takePosted(std::mutex& mutex, PostedQueue& posted) {
+  std::lock_guard lock(mutex);
+  if (posted.empty()) return std::nullopt;
+  std::optional<std::function<void()>> fn(std::move(posted.front()));
+  posted.pop_front();
+  return fn;
+}
+
+}  // namespace
 
 // The signals are blocked before the signalfd is made so they arrive through the descriptor
 // instead of ending the process; threads started later inherit the mask. If blocking fails,
@@ -60,7 +93,8 @@
 void ServiceLoop::cancel(TimerId id) { timers_.erase(id); }
 
 // The eventfd counter adds up, so several posts before the loop wakes cost one wakeup, and the
-// drain then takes them all.
+// next turn then takes them all. The push comes before the write: whoever sees the descriptor
+// readable also finds the function in the queue.
 void ServiceLoop::post(std::function<void()> fn) {
   {
     std::lock_guard lock(postedMutex_);
@@ -70,21 +104,13 @@
   (void)!::write(wakeFd_, &one, sizeof one);
 }
 
-// Reading resets the counter before draining, so a post made during the drain is either run here
-// or leaves the descriptor readable for the next poll. The lock is released while fn runs, so fn
-// may post again. Work left after quit stays for runPostedAfterEnd.
+// Drains the queue completely, including what the functions post meanwhile. This is for
+// runPostedAfterEnd, after which no further pass would pick up the rest; run() takes a limited
+// turn instead.
 void ServiceLoop::runPosted() {
-  uint64_t count = 0;
-  (void)!::read(wakeFd_, &count, sizeof count);
-  for (;;) {
-    std::function<void()> fn;
-    {
-      std::lock_guard lock(postedMutex_);
-      if (posted_.empty()) return;
-      fn = std::move(posted_.front());
-      posted_.pop_front();
-    }
-    fn();
+  clearWake(wakeFd_);
+  while (auto fn = takePosted(postedMutex_, posted_)) {
+    (*fn)();
     if (quit_) return;
   }
 }
@@ -131,19 +157,40 @@
 
 bool ServiceLoop::run() {
   while (!quit_) {
-    while (bus_.processPendingRequest()) {
+    // The clock is read only after a request, so each pass tries the bus at least once and the
+    // other sources cannot starve it in return.
+    const Clock::time_point sliceEnd = Clock::now() + kBusSlice;
+    bool busPending = false;
+    while (!busPending && bus_.processPendingRequest()) {
       if (quit_) return true;
+      busPending = Clock::now() >= sliceEnd;
     }
     runDueTimers();
     if (quit_) return true;
-    runPosted();
-    if (quit_) return true;
+    // Only what is queued now runs in this pass. A function posted from here on makes wakeFd_
+    // readable, so the poll below returns at once and the next pass runs it. Work left after quit
+    // stays for runPostedAfterEnd.
+    clearWake(wakeFd_);
+    std::size_t turn = 0;
+    {
+      std::lock_guard lock(postedMutex_);
+      turn = posted_.size();
+    }
+    for (; turn > 0; --turn) {
+      auto fn = takePosted(postedMutex_, posted_);
+      if (!fn) break;
+      (*fn)();
+      if (quit_) return true;
+    }
 
     const sdbus::IConnection::PollData data = bus_.getEventLoopPollData();
     int timeout = data.getPollTimeout();
     const int timerWait = msUntilNextTimer();
     // The bus's -1 means no limit, so any timer wait replaces it.
     if (timerWait >= 0 && (timeout < 0 || timerWait < timeout)) timeout = timerWait;
+    // Requests the bus has already read from its socket need not make the descriptor readable, so
+    // after a turn that ran out of time the poll only looks and does not sleep.
+    if (busPending) timeout = 0;
 
     // A descriptor of -1 is left out by poll().
     pollfd fds[3] = {{data.fd, data.events, 0}, {wakeFd_, POLLIN, 0}, {signalFd_, POLLIN, 0}};
